The name the Alarm designer page proposes for a new alarm comes from the number of alarms alone, so after a deletion it can be one that is already in use. The page then proposes a name that it refuses on adding. When adding or updating is refused because the name is taken, the user must also find a free name by guessing.

The proposed name should be free. After such a refusal, the name field should hold a free name close to the refused one, selected so that it can be accepted or typed over. The message should still report the refused name.

When the page opens without a selected alarm, the present code fills the name field with the word "alarm" and `SpeederCount() + 1`. It never checks whether an alarm already has that name. The comment above the call admits that the name may be in use after deletions, and leaves it to the check on adding to catch that. So the proposal can be one that the sentinel itself rejects.

Take three alarms, "alarm 1", "alarm 2" and "alarm 3", and delete "alarm 2". `SpeederCount()` is now 2, so the present line offers "alarm 3". `FindSpeeder` finds that name when the user adds, `ReportTaken` shows the message, and `_ERROR` comes back. The user did nothing wrong and only accepted what the page offered. Opening the page again gives the same name, because the number of alarms has not changed.

The second half of the problem is what follows a refusal. In both `OnDesignerAddSpeeder` and `OnDesignerUpdateSpeeder`, the branch for a taken name traces, reports and returns, and the name field is not touched. The user closes the message and finds the same useless name in the field. The sentinel knows all the names in use, so it can do better than leave the user to try numbers.

The core of the solution is a small search, `FreeName`. It starts from a stem and a number, and counts up until `FindSpeeder` finds no alarm with that name. It makes the same case-insensitive query as the two checks, with `false` as the second argument, so the search and the checks agree on what counts as taken. For the proposal, the stem stays "alarm" and the start stays `SpeederCount() + 1`. With two alarms and "alarm 3" free, the page still offers "alarm 3". In the example with the deletion, the search passes over "alarm 3" and offers "alarm 4".

I considered `GenerateSpeederName`, which `_sentinel` already has and which also skips names in use. It writes the number straight after the base, as in "ping1", so it would change the look of the proposal from "alarm 3" to something like "alarm1". It also does not split off a number that a name already carries. Starting at 1 and filling gaps would be another option, but it would change proposals that are fine today. Counting on from the present number changes the proposal only where it is in use.

For a refused name, `NextFreeName` decides where the count begins. If the text after the last space is a positive number, the part before that space is the stem and the search begins one higher. Otherwise the whole name is the stem and the search begins at `kFirstCopy`, which is 2. So a refused "tea" leads to "tea 2", or to "tea 3" when "tea 2" is also in use. A refused "alarm 3" leads to "alarm 4" and not to "alarm 3 2". A name that ends in a year is counted on in the same way, which is acceptable because this is only a suggestion.

Typed numbers can be very large, and counting on from the largest `int` would overflow. For that reason, only numbers below `kHighestCounted`, one million, are treated as a count. A name such as "tea 2147483647" becomes the stem as a whole and leads to "tea 2147483647 2". `toInt` also reports text that is not a number or does not fit, and this falls back in the same way. The search always ends, because each alarm can block at most one of the candidates.

Updating needs one distinction that adding does not. The condition in `OnDesignerUpdateSpeeder` already treats a hit on the edited alarm as no clash, and the search has to follow the same rule. If the alarm being edited is "tea 2" and the user tries to rename it to "tea", which another alarm has, then "tea 2" is the right suggestion, since it is acceptable for this alarm. `FreeName` therefore takes the alarm to ignore. Adding and the first proposal pass `nullptr`, so there every hit counts as taken.

I put the suggestion in the field and do not add the alarm under it. Adding it automatically would create an alarm with a name that the user never saw, and the call would have to return something other than `_ERROR`. Both refusals still return as they do today, and no alarm is made or changed by them. The new text is selected and the field gets the focus, so another name can be typed over it at once. When the suggestion suits, the user repeats the action.

The order within the branch matters slightly. `OfferFreeName` runs before `ReportTaken`, so the focus is set in the designer first, and the message window that opens afterwards can take the focus as it does now. The message receives `name`, the string that `FindSpeeder` was asked about, and not the current text of the field. It therefore still says which name was refused. The trace line keeps its text and its place at the start of the branch.

The helpers can live in the unnamed namespace and work on a `const _sentinel&`, because `FindSpeeder` and `KERNEL_GetSpeeder` are public and const. The class declaration therefore stays as it is. Two comments have to change. The opening one says that a refused name alters nothing, which is no longer true of the page, although it remains true of alarms. The one at the proposal describes the very weakness that goes away.

A test should open the page after deleting a middle alarm, expect "alarm 4" in the example above, and see that adding it succeeds. It should also refuse "tea" with "tea 2" free and with "tea 2" taken, and expect "tea 2" and "tea 3" in the field. For updating, it should rename "tea 2" to a taken "tea" and expect "tea 2" back in the field with the alarm unchanged. A case with a different spelling, such as "TEA", should lead to "TEA 2". Any existing test that relies on the proposal being taken after a deletion would have to be checked.

@@ -2,7 +2,8 @@
  * Turns the fields of a designer page into alarms. Opening the page fills it from the selected
  * alarm or with a proposal; adding builds a new alarm from the fields, and updating writes them
  * back to an existing one. Both check the name before they make or change an alarm, so a refused
- * name alters nothing. The page is held by a weak pointer, so adding and updating give up when it
+ * name alters no alarm. When the name is taken, the user is told and the page offers a free one
+ * close to it instead. The page is held by a weak pointer, so adding and updating give up when it
  * is gone.
  */
 #include "sorv_alarm_kind.h"
@@ -25,6 +26,47 @@
 namespace {
 // A new alarm is proposed a hundredth of a day ahead.
 constexpr int kProposedAheadSecs = 864;
+// A taken name without a number is counted on from here: "tea", then "tea 2".
+constexpr int kFirstCopy = 2;
+// Numbers from here on are part of the name and not a count, so counting on cannot overflow.
+constexpr int kHighestCounted = 1000000;
+
+// The first name "<stem> <number>", counted up from number, that no alarm but ignore has. Each
+// alarm blocks at most one of the names tried, so the search ends.
+QString FreeName(const _sentinel& sentinel, const _speeder* ignore, const QString& stem, int number)
+{
+    for (;; ++number) {
+        const QString name = Format(u"%s %d", stem, number);
+        _result found = _OK;
+        const int taken = sentinel.FindSpeeder(name, false, found);
+        if (taken < 0 || sentinel.KERNEL_GetSpeeder(taken) == ignore)
+            return name;
+    }
+}
+
+// A free name close to a taken one: "tea" leads to "tea 2" and "alarm 3" to "alarm 4", or to the
+// next number that is free.
+QString NextFreeName(const _sentinel& sentinel, const _speeder* ignore, const QString& name)
+{
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        bool counted = false;
+        const int number = name.mid(space + 1).toInt(&counted);
+        if (counted && number > 0 && number < kHighestCounted)
+            return FreeName(sentinel, ignore, name.left(space), number + 1);
+    }
+    return FreeName(sentinel, ignore, name, kFirstCopy);
+}
+
+// Replaces the taken name on the page with a free one, selected so that the user can type another
+// over it. ignore is the alarm being edited, whose own name is free to it; null when adding.
+void OfferFreeName(const _sentinel& sentinel, const _speeder* ignore, const AlarmSentinelPage& page)
+{
+    QLineEdit* edit = page.NameEdit();
+    edit->setText(NextFreeName(sentinel, ignore, edit->text()));
+    edit->selectAll();
+    edit->setFocus();
+}
 } // namespace
 
 _alarmsentinel::_alarmsentinel(QWidget* owner) : _sentinel(owner) { Describe(KindName, kTextAlarmsCaption, 26, {SENTINEL_DYNAMIC}); }
@@ -39,10 +81,10 @@
         page_->NameEdit()->setText(alarm->Name);
         page_->SetAlarmTime(alarm->AlarmTime);
     } else {
-        // With two alarms present the name offered is "alarm 3"; it may be in use already after
-        // deletions, which the check on adding catches. At 23:50:00 the moment offered is 864 s
-        // later, 00:04:24 on the next day.
-        page_->NameEdit()->setText(Format(u"%s %d", QStringLiteral("alarm"), SpeederCount() + 1));
+        // With two alarms present the name offered is "alarm 3", or the next free one when a
+        // deletion has left that name in use. At 23:50:00 the moment offered is 864 s later,
+        // 00:04:24 on the next day.
+        page_->NameEdit()->setText(FreeName(*this, nullptr, QStringLiteral("alarm"), SpeederCount() + 1));
         // Date and time from the same moment, so the date follows past midnight.
         page_->SetAlarmTime(Clock().addSecs(kProposedAheadSecs));
     }
@@ -78,6 +120,8 @@
     const int taken = FindSpeeder(name, false, found);
     if (taken >= 0) {
         TraceAssert(false, u"_alarmsentinel.OnDesignerAddSpeeder: Speeder[%d] has already name %s", taken, name);
+        // Before the message, which opens a window of its own and names the refused name.
+        OfferFreeName(*this, nullptr, *page_);
         ReportTaken(name);
         return _ERROR;
     }
@@ -109,6 +153,8 @@
     // changing just the time under the same name would be refused.
     if (taken >= 0 && KERNEL_GetSpeeder(taken) != alarm) {
         TraceAssert(false, u"_alarmsentinel.OnDesignerUpdateSpeeder: Speeder[%d] has already name %s", taken, name);
+        // The alarm's present name may be offered back, since keeping it is no clash.
+        OfferFreeName(*this, alarm, *page_);
         ReportTaken(name);
         return;
     }
